The prompt step's form shows the message in an editor and the style as two radio buttons, but gives no idea of what the operator will meet. Test authors can only judge wrapping, line breaks and the chosen style by running the test. Please show a preview on the form, below the message editor, with the message as plain text and the chosen style. It should follow typing and style changes at once, before anything is stored, and scroll when the message is long. It should appear only for a prompt step. What is displayed in and stored from the existing controls must stay the same.

The form has the parts needed to edit a prompt: a message editor, and two radio buttons whose order gives the style index. What it lacks is any picture of the result. The radio captions name the styles, but nothing on the form connects the text being typed with the style that is checked. The author of a test sequence has to run the step to see both together.

The two styles really do look different in a run. Style 0 opens an information box with OK, and any other style goes to the main window's Continue/Cancel prompt. A preview therefore has to show two things besides the text: whether the information icon belongs there, and which answer the operator is offered. I do not try to reproduce either window exactly. The preview is a sketch inside the form, with its own width, so it shows how text wraps in general and not the exact break positions of the real box.

I considered a button that opens a real message box with the current text. That needs a caption for the button, and so a new resource text, and it puts a modal window in front of a form that its host may want to switch away from. It also shows only one moment, while an author usually wants to watch the text as it changes. A panel below the editor avoids all of this and needs no new wording, because the answer button can borrow the caption of the checked style button.

The class has no member for the new widgets, and I want to leave its declaration alone. The form already names each control by its id through WithControlId, so the preview can do the same and be looked up by id. The new ids 1249 to 1252 follow the form's own numbers and collide with none of them. The work then fits into two free functions, one that builds the panel and one that refreshes it, plus a small lookup helper. No state is kept outside the controls, so there is no second copy of the message to fall out of step.

The refresh reads only the controls and never the node. This matters because it runs on every keystroke through textChanged, when the node may be older than the text in the editor. The node is consulted only in Exchange(false), which runs at the end of the constructor and when a node is displayed. There pGetProcess decides whether the panel is visible at all. In the constructor the node is still null, so the panel starts hidden, and for a node that is not a prompt process it stays hidden, since no operator would ever see such a prompt.

For the style, the refresh asks only whether the Continue/Cancel button is checked and treats every other state as the OK box. As far as I know, the storing side reads the index the same way, with anything but the first button meaning OK, so the preview and the stored value agree even when no button is checked. It also means one connection is enough. Switching between the two buttons always toggles the Continue/Cancel one, either on or off, and its toggled signal then triggers the refresh.

Take a step with style 0 and the message "Fit <b>antenna</b>". At present the editor shows that text, the OK button is checked, and the form shows nothing more. With the preview, the panel shows the information icon, the same text with its tags as literal characters, and a greyed button captioned like the OK radio button. If the author checks Continue/Cancel, the icon disappears and the button takes the Continue/Cancel caption, while the step itself remains untouched until the form is stored.

The literal tags are deliberate. The message comes from the test file, and the editor is plain text for that reason. A QLabel left to itself guesses whether its text is rich, so the preview label is fixed to Qt::PlainText. Line breaks typed by the author survive, and word wrap handles lines wider than the panel.

A long message must not push the rest of the form around. The label sits in a QScrollArea whose height is fixed at four lines of its font, so longer text scrolls inside the panel. I give the preview's row no stretch, so the editor's row keeps its stretch and the spare height when the panel is hidden. The scroll area takes no focus and the answer button is disabled, so the preview adds no stop to the tab order. A disabled button also cannot compete with the radio button for a mnemonic that both captions would carry.

Two events change what the preview should show without any typing or switching of the style buttons. SetFormText is public and may be called again when the language changes. It would give the radio buttons new captions while the answer button kept the old one, so it refreshes the preview after loading the texts. Exchange(false) also refreshes explicitly, because the exchange functions might set a control with its signals blocked. If they do emit signals, the refresh simply runs more than once, which costs a few lookups and a label update.

The host detects edits by comparing the controls' user properties. A QLabel has none, and the answer button's checked state never changes, so the preview adds no edit of its own. The scroll area brings scroll bars, which do have a value, but the message editor already has them too, and a scroll is documented as no edit. I expect the same rule to cover the new ones, but that is worth confirming in a test that scrolls a long preview and then asks bChangedByUser.

A test should display a step of each style and check the label text, the icon's hidden state and the button caption. It should then change the editor's text and the checked button and see the preview follow while the process keeps its old values. It should also display a plain tree node and check that the panel is hidden, then a prompt step again and check that it returns. One message with markup in it pins down the plain text format, and a second call of SetFormText should leave the answer caption equal to that of the checked style.

@@ -1,8 +1,10 @@
 /*
- * Builds the form of a prompt process: a read-only prompt line, a two-button style group and a
- * plain-text message editor. Exchange is the single control-to-member mapping and is used in both
- * directions. DisplayObject copies the node into the members and pushes them to the controls.
- * bUpdateObject pulls the controls back into the members and writes them into the process.
+ * Builds the form of a prompt process: a read-only prompt line, a two-button style group, a
+ * plain-text message editor and a preview of the prompt. Exchange is the single control-to-member
+ * mapping and is used in both directions. DisplayObject copies the node into the members and pushes
+ * them to the controls. bUpdateObject pulls the controls back into the members and writes them into
+ * the process. The preview only mirrors the message editor and the style group as they stand, so it
+ * takes no part in the exchange.
  */
 #include "vistal/ui/setup/PromptProcessView.h"
 
@@ -14,12 +16,16 @@
 #include "vistal/ui/common/ViewFactory.h"
 #include "widgery/ui/DataExchange.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +36,67 @@
 constexpr unsigned int IDS_PROMPT_STYLE = 892;
 constexpr unsigned int IDS_CONTINUE_CANCEL = 893;
 constexpr unsigned int IDS_ENTER_MESSAGE = 894;
+
+// Control ids of the preview, which only this file uses.
+constexpr int IDC_PREVIEW = 1249;
+constexpr int IDC_PREVIEW_ICON = 1250;
+constexpr int IDC_PREVIEW_MESSAGE = 1251;
+constexpr int IDC_PREVIEW_ANSWER = 1252;
+// Text lines the preview shows at once; a longer message scrolls.
+constexpr int PREVIEW_LINES = 4;
+
+template <class W> W* pControl(const QWidget& form, int nId)
+{
+    return form.findChild<W*>(QString::number(nId));
+}
+
+// The empty preview: the information icon, the message beside it and the answer below.
+QFrame* pMakePreview(QWidget* parent)
+{
+    auto* preview = WithControlId(new QFrame(parent), IDC_PREVIEW);
+    preview->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QGridLayout(preview);
+
+    auto* icon = WithControlId(new QLabel(preview), IDC_PREVIEW_ICON);
+    const QStyle* style = preview->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, preview);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, preview)
+                        .pixmap(size, size));
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+
+    auto* scroll = new QScrollArea(preview);
+    auto* message = WithControlId(new QLabel(scroll), IDC_PREVIEW_MESSAGE);
+    // As in the editor, markup in the message is shown literally.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(message);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFixedHeight(PREVIEW_LINES * message->fontMetrics().lineSpacing());
+    layout->addWidget(scroll, 0, 1);
+
+    auto* answer = WithControlId(new QPushButton(preview), IDC_PREVIEW_ANSWER);
+    answer->setEnabled(false);
+    layout->addWidget(answer, 1, 0, 1, 2, Qt::AlignHCenter);
+    layout->setColumnStretch(1, 1);
+    return preview;
+}
+
+// Shows the message and the style as the controls hold them now, stored or not. It runs on every
+// keystroke and so reads the controls only, never the node.
+void RefreshPreview(const QWidget& view)
+{
+    // Anything but a checked continue/cancel button counts as OK, as it does when storing.
+    const auto* pause = pControl<QRadioButton>(view, CPromptProcessView::IDC_CONTINUE_CANCEL);
+    const auto* box = pControl<QRadioButton>(view, CPromptProcessView::IDC_OK);
+    const bool pauses = pause->isChecked();
+    pControl<QLabel>(view, IDC_PREVIEW_ICON)->setVisible(!pauses);
+    pControl<QLabel>(view, IDC_PREVIEW_MESSAGE)
+        ->setText(pControl<QPlainTextEdit>(view, CPromptProcessView::IDC_MESSAGE)->toPlainText());
+    pControl<QPushButton>(view, IDC_PREVIEW_ANSWER)->setText(pauses ? pause->text() : box->text());
+}
 
 const view_factory::Binding promptProcessViewBinding(VIEW_CLASS(CPromptProcessView),
                                                      [](QWidget* parent)
@@ -60,6 +127,12 @@
     message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(message, 3, 0, 1, 2);
     layout->setRowStretch(3, 1);
+    layout->addWidget(pMakePreview(this), 4, 0, 1, 2);
+    QObject::connect(message, &QPlainTextEdit::textChanged, this,
+                     [this] { RefreshPreview(*this); });
+    // Switching between the two styles always toggles this button, so one connection is enough.
+    QObject::connect(pControl<QRadioButton>(*this, IDC_CONTINUE_CANCEL), &QRadioButton::toggled,
+                     this, [this] { RefreshPreview(*this); });
     layout->setColumnStretch(1, 1);
     SetFormText();
     // Fills the controls from the members' initial values before any node is shown.
@@ -78,6 +151,8 @@
                          {IDC_CONTINUE_CANCEL, IDS_CONTINUE_CANCEL},
                          {IDC_OK, button_texts::IDS_OK},
                          {IDC_MESSAGE_LABEL, IDS_ENTER_MESSAGE}});
+    // The preview's answer repeats the caption of a style button.
+    RefreshPreview(*this);
 }
 
 CPromptProcess* CPromptProcessView::pGetProcess() const
@@ -94,6 +169,13 @@
                    DDX_Text(pDX, IDC_MESSAGE, m_strMessage);
                    DDX_Radio(pDX, {IDC_CONTINUE_CANCEL, IDC_OK}, m_nStyleButton);
                });
+    if (!bSave)
+    {
+        // Refreshed here too, so that the preview does not depend on the exchange sending signals.
+        RefreshPreview(*this);
+        // Only a prompt process has a prompt to preview.
+        pControl<QFrame>(*this, IDC_PREVIEW)->setVisible(pGetProcess() != nullptr);
+    }
 }
 
 void CPromptProcessView::DisplayObject(CTreeNode* pNode, CSession* pSession)
